The benchmark's object level times encoding from the caller's names and values, but decoding stops once the objects are filled. What a caller pays to get the varbinds out of a decoded message is not measured on either side.

Add object-level read rows for the captured messages: decode, obtain each name and value the way that library's caller does, then free. They should sit beside encode and decode, keep the object goal and count in the closing verdict.

The cross-check should also confirm that both libraries hand out the same varbinds, and its output and warning should say so.

The header comment describes the object level as objects that are filled, coded and freed through their handles. The table of benchmark kinds matches it, with an encode pair and a decode pair for that level. Neither pair covers the moment when an application takes the names and values out of a decoded message, although that is the reason a manager decodes a response at all.

The gap matters because the two libraries differ most at that moment. In corvel32, `GetVb` hands out a name and a value as new heap arrays that the caller has to free. In net-snmp, the variables hang off the parsed PDU, and the caller follows `next_variable` and looks at them in place. A decode row that ends before this step therefore leaves out a cost that only one side has, and it flatters corvel32.

Take a response with three varbinds, each holding an octet string. Under the present rows the corvel32 side makes no `GetVb` call for it inside the timed loop, so no copy is timed. In a read row, the same message costs three `GetVb` calls and three releases, and each release frees one name array and one string array. On the net-snmp side the loop visits three list nodes and allocates nothing for them.

I could make the net-snmp loop duplicate each name and value so that both sides end with owned copies. That would look symmetrical, but it would charge net-snmp for work that its API does not demand, and the ratio would come out too kind to corvel32. I prefer to time what each API obliges its caller to do, and the comments say so.

I could also extend the existing decode rows instead of adding new ones. The decode figures would then change meaning, and anyone who compares them with earlier runs would see a slowdown that is not real. With a separate operation, the decode rows stay as they are, and the difference between a read row and its decode row shows roughly what the reading itself costs.

The corvel32 loop creates the message objects, decodes, walks the list from index 1 to `Count()` and frees the five handles, all under one hold of the session's lock. The exported call for a single varbind probably takes the lock and looks up the handle each time, and this row does not include that. I accept this, because the level is described as work on objects under the session's lock and not as a measure of the exported functions.

The release of a name and value already exists in the destructor of `CorvelMessage`, split over two loops. The read loop needs the same rule: an OID value owns its `oid.ptr`, a byte syntax owns its `string.ptr`, and any other value owns nothing. I move that rule into `FreeVb` and let the destructor call it for each index. `names` and `values` are filled in pairs, so one index serves both vectors.

If `GetVb` reports an error, the contents of the two output structures are uncertain. The loop initialises them and skips the varbind when the result is not 0, so it does not free a pointer that was never handed out. Captures that decode cleanly should not reach this path unless memory runs out.

The second weakness is in `CrossCheck`. It encodes from `m.pdu`, which is the decoded object, and compares the bytes with the capture. The `names` and `values` that the caller receives take no part in that comparison. Suppose the copy-out swapped the halves of a Counter64 and gave `hipart` 5 and `lopart` 1 for the value 4294967301. The encoding would still match the capture, and the present line would print "same bytes" for both sides.

With the new comparison, `SameVb` sets `hipart` 5 against net-snmp's `high` of 1 and returns false. The line then ends in "varbinds DIFFERENT", and `CrossCheck` returns false. The correct pair, 1 and 5, passes. Checking this before timing seems right to me, since a fast read of wrong values is worth nothing.

The comparison has to respect how the two sides store values. net-snmp keeps 32-bit numbers in a `long`, so I narrow them to 32 bits before comparing. The length of an OID value is in bytes there, so I divide it by `sizeof(oid)`. For byte strings I test for a zero length before `memcmp`, because an empty value may come with a null pointer. Types that carry no data are equal once their names and syntaxes agree. The syntax codes can be compared directly, since both libraries use the BER tag.

SNMPv1 traps need a looser rule. The corvel32 decoder turns such a trap into the SNMPv2 form, whose list holds more varbinds than the v1 message carried, while net-snmp keeps only the original ones. For a PDU whose command is `SNMP_MSG_TRAP`, I therefore require every net-snmp varbind to appear in the corvel32 list in the same order, and I allow others around them. For every other command the two lists must match one to one, and a varbind left over on either side is a failure.

`PrintRatios` needs only the extra operation name in its inner loop. The codec level has no read benchmark, so those lookups find nothing and the existing `continue` passes over them. The goal of 2 for the object level applies to the new rows, and they count in the closing verdict. I have no measurement that says they meet it. If they fall short, the verdict will say that some rows are below their goal, and that is useful to know.

The warning in `main` speaks only of encodings that differ from the captures, so it has to name the varbinds as well. To verify the change, I would confirm that all five captures end in "varbinds the same", with the v1 trap as the case to look at first because of its looser rule. A short run with `--iterations` should then show five read rows at the object level. A leak checker over that run would confirm that `FreeVb` releases whatever the read loop receives.

@@ -9,8 +9,12 @@
 //    session lists), filled, coded and freed through their handles, under
 //    the session's lock (net-snmp: snmp_pdu_create, snmp_pdu_add_variable
 //    or snmp_parse, snmp_build, snmp_free_pdu).
+// The object level has a third operation, read: a decode after which the
+// caller takes every name and value. corvel32's API hands them out as copies
+// that the caller frees; net-snmp's caller finds them in the parsed PDU.
 // Before timing, each side's encoding is checked byte for byte against the
-// capture. The last lines print net-snmp's time over corvel32's per row.
+// capture, and the varbinds that the two sides hand out against each other.
+// The last lines print net-snmp's time over corvel32's per row.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -52,6 +56,15 @@
 }
 
 // ------------------------------------------------------------- corvel32 side
+
+// Frees a name and a value that GetVb handed out.
+void FreeVb(const smiOID& name, const smiVALUE& value) {
+    std::free(name.ptr);
+    if (value.syntax == SNMP_SYNTAX_OID)
+        std::free(value.value.oid.ptr);
+    else if (IsByteSyntax(value.syntax))
+        std::free(value.value.string.ptr);
+}
 
 struct CorvelMessage {
     CRef<CSnmpSession> s;
@@ -66,14 +79,8 @@
     uint32_t mode = 0;
 
     ~CorvelMessage() {
-        for (smiOID& n : names)
-            std::free(n.ptr);
-        for (smiVALUE& v : values) {
-            if (v.syntax == SNMP_SYNTAX_OID)
-                std::free(v.value.oid.ptr);
-            else if (IsByteSyntax(v.syntax))
-                std::free(v.value.string.ptr);
-        }
+        for (size_t i = 0; i < names.size(); ++i)
+            FreeVb(names[i], values[i]);
         if (s)
             s->Close();
     }
@@ -269,6 +276,48 @@
     }
 }
 
+// The objects of a received message made and filled as for a decode, then
+// every varbind taken from the list as the API's caller gets it: the name and
+// the value in new heap arrays, which the caller frees. The objects are freed
+// through their handles at the end.
+void CorvelReadObjects(benchmark::State& st, const Workload* w) {
+    CorvelMessage m;
+    if (!CorvelPrepare(w->bytes, &m)) {
+        st.SkipWithError("corvel32 cannot decode the capture");
+        return;
+    }
+    CSnmpSession* s = m.s.get();
+    SnmpDatagram dg = Datagram(s, w->bytes);
+    for (auto _ : st) {
+        std::lock_guard<CRecursiveLock> lock(s->m_lock);
+        CSnmpEntity *src, *dst;
+        CSnmpContext* ctx;
+        CSnmpPdu* pdu;
+        CSnmpVbl* vbl;
+        if (!s->CreateMessageObjects(1, &src, &dst, &ctx, &pdu, &vbl)) {
+            st.SkipWithError("out of memory");
+            break;
+        }
+        uint32_t err;
+        bool ok = s->m_codec.DecodeMessage(s, {src, dst, ctx, pdu, vbl}, dg, nullptr, &err);
+        benchmark::DoNotOptimize(ok);
+        for (uint32_t i = 1; i <= vbl->Count(); ++i) {
+            smiOID name{};
+            smiVALUE value{};
+            if (vbl->GetVb(i, &name, &value) != 0)
+                continue;
+            benchmark::DoNotOptimize(name.ptr);
+            benchmark::DoNotOptimize(value.syntax);
+            FreeVb(name, value);
+        }
+        s->FreeHandle(src->Id(), TAG_ENTITY);
+        s->FreeHandle(dst->Id(), TAG_ENTITY);
+        s->FreeHandle(ctx->Id(), TAG_CONTEXT);
+        s->FreeHandle(pdu->Id(), TAG_PDU);
+        s->FreeHandle(vbl->Id(), TAG_VBL);
+    }
+}
+
 // A list created and filled varbind by varbind from the caller's smiOID and
 // smiVALUE, a PDU created on it, the message encoded into a new output
 // block, then the block, the PDU and the list freed. The entities and the
@@ -344,6 +393,23 @@
     }
 }
 
+// The caller walks the parsed PDU's variables and finds each name and value
+// in place: net-snmp asks for no copy, so none is timed.
+void NetReadObjects(benchmark::State& st, const Workload* w) {
+    Bytes copy = w->bytes;
+    netsnmp_session* session = g_net->For(w->bytes);
+    for (auto _ : st) {
+        netsnmp_pdu* pdu = snmp_pdu_create(0);
+        int rc = snmp_parse(nullptr, session, pdu, copy.data(), copy.size());
+        benchmark::DoNotOptimize(rc);
+        for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
+            benchmark::DoNotOptimize(v->name);
+            benchmark::DoNotOptimize(v->val.string);
+        }
+        snmp_free_pdu(pdu);
+    }
+}
+
 void NetEncodeObjects(benchmark::State& st, const Workload* w) {
     netsnmp_pdu* model = NetParse(w->bytes);
     if (!model) {
@@ -363,14 +429,71 @@
     snmp_free_pdu(model);
 }
 
-// Each side's encoding of each capture must be the capture itself, and each
-// decoder must take the other's bytes.
+bool SameOid(const smiOID& a, const oid* b, size_t n) {
+    if (a.len != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.ptr[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when corvel32's name and value are those of net-snmp's variable. The
+// syntax codes of both sides are the BER tags.
+bool SameVb(const smiOID& name, const smiVALUE& value, const netsnmp_variable_list* v) {
+    if (!SameOid(name, v->name, v->name_length) || value.syntax != v->type)
+        return false;
+    switch (value.syntax) {
+    case SNMP_SYNTAX_INT:
+        return value.value.sNumber == static_cast<int32_t>(*v->val.integer);
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+        return value.value.uNumber == static_cast<uint32_t>(*v->val.integer);
+    case SNMP_SYNTAX_CNTR64:
+        return value.value.hNumber.hipart == v->val.counter64->high &&
+               value.value.hNumber.lopart == v->val.counter64->low;
+    case SNMP_SYNTAX_OID:
+        return SameOid(value.value.oid, v->val.objid, v->val_len / sizeof(oid));
+    default:
+        break;
+    }
+    if (IsByteSyntax(value.syntax)) {
+        const smiOCTETS& s = value.value.string;
+        return s.len == v->val_len && (s.len == 0 || std::memcmp(s.ptr, v->val.string, s.len) == 0);
+    }
+    return true; // the other syntaxes carry no data
+}
+
+// True when the callers of both sides get the same varbinds in the same
+// order. corvel32 turns an SNMPv1 trap into an SNMPv2 trap, whose list holds
+// more than the message did: there net-snmp's varbinds must all appear, in
+// order, among corvel32's.
+bool SameVarbinds(const CorvelMessage& m, const netsnmp_pdu* pdu) {
+    const bool mapped = pdu->command == SNMP_MSG_TRAP;
+    const netsnmp_variable_list* v = pdu->variables;
+    for (size_t i = 0; i < m.names.size(); ++i) {
+        if (v && SameVb(m.names[i], m.values[i], v))
+            v = v->next_variable;
+        else if (!mapped)
+            return false;
+    }
+    return !v;
+}
+
+// Each side's encoding of each capture must be the capture itself, each
+// decoder must take the other's bytes, and both must hand out the same
+// varbinds.
 bool CrossCheck() {
     bool ok = true;
     for (Workload& w : g_work) {
         CorvelMessage m;
         Bytes ours, theirs;
-        if (CorvelPrepare(w.bytes, &m)) {
+        bool prepared = CorvelPrepare(w.bytes, &m);
+        bool sameVbs = false;
+        if (prepared) {
             smiOCTETS out{};
             uint32_t err;
             CSnmpSession* s = m.s.get();
@@ -381,13 +504,15 @@
         }
         netsnmp_pdu* pdu = NetParse(w.bytes);
         if (pdu) {
+            sameVbs = prepared && SameVarbinds(m, pdu);
             NetBuild(g_net->For(w.bytes), pdu, &theirs);
             snmp_free_pdu(pdu);
         }
-        bool same = ours == w.bytes && theirs == w.bytes;
-        std::printf("cross-check %-18s %4zu bytes: corvel32 %s, net-snmp %s\n", w.name,
-                    w.bytes.size(), ours == w.bytes ? "same bytes" : "DIFFERENT",
-                    theirs == w.bytes ? "same bytes" : "DIFFERENT");
+        bool same = ours == w.bytes && theirs == w.bytes && sameVbs;
+        std::printf("cross-check %-18s %4zu bytes: corvel32 %s, net-snmp %s, varbinds %s\n",
+                    w.name, w.bytes.size(), ours == w.bytes ? "same bytes" : "DIFFERENT",
+                    theirs == w.bytes ? "same bytes" : "DIFFERENT",
+                    sameVbs ? "the same" : "DIFFERENT");
         ok = ok && same;
     }
     return ok;
@@ -419,7 +544,7 @@
         bool all = true;
         for (const char* level : {"codec", "object"}) {
             double goal = level[0] == 'c' ? 4 : 2;
-            for (const char* op : {"encode", "decode"}) {
+            for (const char* op : {"encode", "decode", "read"}) { // read: object level only
                 for (const Workload& w : g_work) {
                     std::string tail = std::string("/") + level + "/" + op + "/" + w.name;
                     auto c = m_ns.find("corvel32" + tail), n = m_ns.find("netsnmp" + tail);
@@ -454,7 +579,8 @@
     }
     g_net = new NetSnmp;
     if (!CrossCheck())
-        std::printf("warning: the encodings differ from the captures\n");
+        std::printf("warning: the encodings differ from the captures, or the varbinds differ "
+                    "between the two sides\n");
     // --iterations=N runs every benchmark exactly N times (for instruction
     // counts under callgrind, which do not depend on the machine's load).
     long fixed = 0;
@@ -477,6 +603,8 @@
         {"netsnmp/object/encode/", NetEncodeObjects},
         {"corvel32/object/decode/", CorvelDecodeObjects},
         {"netsnmp/object/decode/", NetDecodeObjects},
+        {"corvel32/object/read/", CorvelReadObjects},
+        {"netsnmp/object/read/", NetReadObjects},
     };
     for (Workload& w : g_work) {
         for (auto [prefix, fn] : kinds) {
